MappedBuffer offers reserve() as a public call, but its tests grow a buffer only through resize(). A reserve() that changed the number of bytes in use, or that left a spill file behind for an empty buffer, could go unnoticed. The tests should cover reserve() called directly: the capacity it gives on the heap and in the file, the size and bytes it must leave alone, and the release of room that holds no bytes. They should also cover its failures for a missing directory, an impossible size and the file-size limit. The existing checks stay in force.

The header of MappedBuffer documents two calls that make a buffer grow. reserve(n) makes the capacity at least n and keeps the bytes in use, while resize(n) is described as reserve(n) followed by n bytes in use. The tests go through resize() alone, so reserve() is exercised only as the first half of another call, and what it promises by itself is not pinned down anywhere.

That matters because resize() hides a whole class of mistakes. Suppose reserve() set the size to n as well as the capacity. After resize(100) the size has to be 100 anyway, so a check of the size after resize() cannot tell a correct reserve() from that faulty one. Only a direct call, with a number of bytes in use that differs from n, separates the two.

There is also a state that the tests' calls to resize() never lead to. If resize() spills to a file, the buffer holds more bytes than its threshold at that moment. reserve() can spill while the buffer is still empty, so that a file, a mapping and a descriptor exist with size() equal to 0. Any release path that treated an empty buffer as having nothing to release would leak the file in this state, and it is the state I most want covered.

I therefore want one new test for successful reservations, and a reserve() counterpart beside each failure and release check that already exists. An alternative is to run the existing growth table a second time with reserve() in place of resize(). I decide against that, because the table's expectations tie the size to the requested n, and here the size must stay fixed while n varies. A separate table states the different contract more clearly.

The new test runs its table twice, once with 0 bytes in use and once with 40. The run with 0 covers the empty spilled buffer. The run with 40 shows that the bytes survive the moves from one heap block to another, from the heap into the file, and through the growth of the file. After each call it checks capacity(), size(), empty(), the distance between begin() and end(), the pattern in the bytes in use, and the size of the spill file if there should be one.

Take the run with 40 bytes in use. Its resize(40) gives a capacity of 80, since the heap grows to twice the request up to the threshold. reserve(100) must then give a capacity of 200 and leave size() at 40, and reserve(50) after it must change neither number. As the tests stand, no check looks at this sequence, so a reserve() that reported 100 bytes in use here would pass. With the new test it fails at the comparison of size() with 40.

At the threshold the table uses the boundary values on both sides. With T as the threshold, reserve(T) must stay on the heap with capacity T, and reserve(T + 1) must produce one file of 2 * T bytes. reserve(2 * T) then fits exactly and must change nothing, whereas reserve(2 * T + 1) must extend the file to 3 * T. The last step reserves 10 again and expects 3 * T, because a smaller request must not give room back.

Reserved room is only useful if a later resize() takes it as it is. After the table, the test resizes to 3 * T and expects the same capacity and the same file name as before, then fills the rest and reads everything back. I do not compare the data() pointer before and after, because the header says that it is valid only until the next reserve(), resize() or clear(). A test that demanded a stable address would ask for more than the class promises.

For release, the existing test ends by checking that destruction leaves no spill file. I follow that with a separate buffer that only reserves T + 1 bytes. It must be empty and still own one file, clear() must remove that file and bring the capacity back to 0 with a null data(), and a second reservation is left for the destructor to remove. A separate buffer keeps the earlier destruction check, which has bytes in use, exactly as it is.

In the missing-directory test, the closing checks expect 3000 bytes in use, a capacity of 4096 and an intact pattern. I place a failing reserve(5000) just before them, so that they hold after both kinds of failure. The new call must report ENOENT and the mkstemp() text with the unexpanded name. If either call released the heap memory, the size would no longer be 3000 at the end, so the shared checks still catch it.

The test of impossible sizes gets the same treatment. For each n in its loop, reserve(n) must throw with EINVAL and the text about the maximum of off_t, before the existing checks that 64 bytes and a capacity of 128 remain. According to the header, resize() begins with reserve(n), so the refusal should come from the same place for both calls. I keep the second try block explicit, so that a failure message shows which of the two calls was accepted.

The file-size limit needs a change to expect_released(), because that function calls b.resize(n) itself. I give it a pointer to the member function that grows the buffer, with resize() as the default. The existing calls then keep their meaning, and the checks of errno, message text and released state are shared instead of copied. The success message becomes neutral about which call was made, and the comment above the function has to say the same.

In the child process I repeat both failures with reserve(). A buffer with threshold 8192 that has reserved 8000 bytes is still on the heap, so asking for 8193 makes a first spill of 16384 bytes. A buffer with threshold 4096 that has reserved 4097 already owns a file of 8192 bytes, so 8193 asks for 12288, just as the existing case with grown does. The expected text for that second case is "fruncate() failed", spelled that way because the existing check expects this exact spelling. I leave it alone, since correcting it would make the test disagree with the program.

The present lines finish with a check that a released buffer is usable again, where resize(100) must give a capacity of 200. I add the matching check for the buffer whose file growth failed: reserve(100) must give 200 as well, and the buffer must still be empty. Both buffers are on the heap by then, so the child can stop without running destructors and leave no spill file for the parent's checks to find. The comment at the top of the file should also say that both calls are covered.

@@ -1,5 +1,6 @@
 // The mapped buffer: heap growth, spilling to "orvmb_XXXXXX" in its directory, growth
-// of the file, release, and the failures of each step.
+// of the file, release, and the failures of each step, reached through resize() and
+// through reserve() alone.
 #include "mapped_buffer.hpp"
 
 #include <dirent.h>
@@ -140,6 +141,63 @@
     }
 }
 
+TEST_F(MappedBufferTest, ReserveRaisesTheCapacityAndKeepsTheBytesInUse)
+{
+    struct Step {
+        size_t n;        // reserve
+        size_t capacity; // expected afterwards
+        bool   in_file;
+    };
+    const Step steps[] = {
+        {100, 200, false},
+        {50, 200, false},
+        {200, 200, false},
+        {T / 2 + 1, T, false},
+        {T, T, false},
+        {T + 1, 2 * T, true},
+        {2 * T, 2 * T, true},
+        {2 * T + 1, 3 * T, true},
+        {10, 3 * T, true}, // a smaller request gives no room back
+    };
+    const size_t in_use[] = {0, 40};
+
+    for (size_t used : in_use) {
+        SCOPED_TRACE("bytes in use: " + std::to_string(used));
+        orvane::MappedBuffer b(cwd_, T);
+        b.reserve(0);
+        EXPECT_EQ(b.capacity(), 0u);
+        EXPECT_EQ(b.data(), nullptr);
+
+        b.resize(used);
+        fill(b, 0, used);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("reserve(" + std::to_string(s.n) + ")");
+            b.reserve(s.n);
+            EXPECT_EQ(b.capacity(), s.capacity);
+            EXPECT_EQ(b.size(), used);
+            EXPECT_EQ(b.empty(), used == 0);
+            EXPECT_EQ(b.end() - b.begin(), static_cast<ptrdiff_t>(used));
+            ASSERT_EQ(first_bad(b, used), used);
+
+            const std::vector<std::string> files = spill_files();
+            ASSERT_EQ(files.size(), s.in_file ? 1u : 0u);
+            if (s.in_file) {
+                EXPECT_EQ(file_size(files[0]), static_cast<off_t>(s.capacity));
+            }
+        }
+
+        // A resize within the reserved room takes it as it is.
+        const std::vector<std::string> reserved = spill_files();
+        b.resize(3 * T);
+        EXPECT_EQ(b.size(), 3 * T);
+        EXPECT_EQ(b.capacity(), 3 * T);
+        EXPECT_EQ(spill_files(), reserved);
+        ASSERT_EQ(first_bad(b, used), used);
+        fill(b, used, 3 * T);
+        EXPECT_EQ(first_bad(b, 3 * T), 3 * T);
+    }
+}
+
 TEST_F(MappedBufferTest, ClearAndDestructionRemoveTheFile)
 {
     {
@@ -170,6 +228,25 @@
         EXPECT_EQ(first_bad(b, 10), 10u);
     }
     // Destruction removed it (TearDown checks too).
+    EXPECT_EQ(spill_files(), std::vector<std::string>{});
+
+    {
+        // A file that was only reserved, with no byte in use, goes the same way.
+        orvane::MappedBuffer b(cwd_, T);
+        b.reserve(T + 1);
+        EXPECT_TRUE(b.empty());
+        ASSERT_EQ(spill_files().size(), 1u);
+
+        b.clear();
+        EXPECT_EQ(spill_files(), std::vector<std::string>{});
+        EXPECT_EQ(b.capacity(), 0u);
+        EXPECT_EQ(b.data(), nullptr);
+
+        // This one is left to the destructor.
+        b.reserve(T + 1);
+        EXPECT_TRUE(b.empty());
+        ASSERT_EQ(spill_files().size(), 1u);
+    }
     EXPECT_EQ(spill_files(), std::vector<std::string>{});
 }
 
@@ -215,6 +292,17 @@
                   0u)
             << e.what();
     }
+    try {
+        b.reserve(5000);
+        ADD_FAILURE() << "reserved in a missing directory";
+    } catch (const ov::Exception& e) {
+        EXPECT_EQ(e.get_errno(), ENOENT);
+        EXPECT_EQ(std::string(e.what()).rfind(
+                      "mkstemp(./no/such/dir/orvmb_XXXXXX) failed: 2 (", 0),
+                  0u)
+            << e.what();
+    }
+    // Neither failure touched the buffer.
     EXPECT_EQ(b.size(), 3000u);
     EXPECT_EQ(b.capacity(), 4096u);
     EXPECT_EQ(first_bad(b, 3000), 3000u);
@@ -243,6 +331,15 @@
                       0u)
                 << e.what();
         }
+        try {
+            b.reserve(n);
+            ADD_FAILURE() << "reserve accepted";
+        } catch (const ov::Exception& e) {
+            EXPECT_EQ(e.get_errno(), EINVAL);
+            EXPECT_EQ(std::string(e.what()).rfind("size exceeds maximum of off_t: 22 (", 0),
+                      0u)
+                << e.what();
+        }
         EXPECT_EQ(b.size(), 64u);
         EXPECT_EQ(b.capacity(), 128u);
         EXPECT_EQ(first_bad(b, 64), 64u);
@@ -260,14 +357,17 @@
     }
 }
 
-// Checks that a resize beyond the file-size limit fails with `text` and leaves the
-// buffer released and no file behind; returns what went wrong, empty when nothing.
-std::string expect_released(orvane::MappedBuffer& b, size_t n, const std::string& text)
+// Checks that growing to n with `grow`, beyond the file-size limit, fails with `text`
+// and leaves the buffer released and no file behind; returns what went wrong, empty
+// when nothing.
+std::string expect_released(orvane::MappedBuffer& b, size_t n, const std::string& text,
+                            void (orvane::MappedBuffer::*grow)(size_t) =
+                                &orvane::MappedBuffer::resize)
 {
     std::ostringstream err;
     try {
-        b.resize(n);
-        err << "resize(" << n << ") succeeded\n";
+        (b.*grow)(n);
+        err << "growing to " << n << " succeeded\n";
     } catch (const ov::Exception& e) {
         if (e.get_errno() != EFBIG) err << "errno " << e.get_errno() << "\n";
         if (std::string(e.what()).rfind(text + ": ", 0) != 0) err << "text: " << e.what() << "\n";
@@ -301,9 +401,21 @@
     grown.resize(4097);
     failures += expect_released(grown, 8193, "fruncate() failed");
 
+    // The same two failures when room is only reserved and no byte is in use.
+    orvane::MappedBuffer reserved(dir, 8192);
+    reserved.reserve(8000);
+    failures += expect_released(reserved, 8193, "ftruncate() failed",
+                                &orvane::MappedBuffer::reserve);
+    orvane::MappedBuffer extended(dir, 4096);
+    extended.reserve(4097);
+    failures += expect_released(extended, 8193, "fruncate() failed",
+                                &orvane::MappedBuffer::reserve);
+
     // A released buffer is usable again.
     first.resize(100);
     if (first.capacity() != 200) failures += "reuse\n";
+    extended.reserve(100);
+    if (extended.capacity() != 200 || !extended.empty()) failures += "reuse by reserve\n";
 
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
